In the add-site window, the keyboard focus stays on the button after OK, so the operator must click back into a box each time. After a refusal it should go to the first empty field, and during continuous entry to the name, ready to be overtyped.

okClicked() never says where the keyboard should go. When one of name, url and keyword is empty, it shows a message and returns. When the site is stored and m_keepAddingBox is ticked, it simply skips close(). In both cases the focus stays where the click left it, probably on the OK button. The operator has to find the right box and click into it, and that costs most in the mode meant for entering several sites in a row.

For the refusal I pick the box with the same isEmpty() tests that cause it, going through name, url and keyword in that order. Reaching the third choice means that name and url are filled, so keyword must be the empty one and needs no test of its own. The focus moves after MessageBox::show() returns, because the caller waits there until the box is closed. For continuous entry, clearing the boxes would be the obvious alternative, but the comment says that this method leaves the texts in place, and neighbouring sites may share part of an address. Selecting the name keeps that behaviour and still lets the next keystroke replace the old name.

Take the name "A", an empty url and an empty keyword. Today the message appears and the focus does not move; with the change, m_urlBox gets it. Take "A" with url and keyword filled and the box ticked. Today siteAdded("A") is emitted and nothing else happens; with the change, m_nameBox also has the focus, with "A" selected and still in the box. With the box unticked, the window closes as before.

A test should check the window's focusWidget() for each of the three fields being the first empty one, and for a ticked add also selectedText() and the unchanged texts. focusWidget() is safer than hasFocus(), which depends on the window being active. Nothing changes in what is stored or in the message shown, and the branch for a failed addSite() needs no focus rule, since no particular field is at fault there.

@@ -83,6 +83,14 @@
     // One empty field is enough to refuse, and nothing has been stored by then.
     if (name.isEmpty() || url.isEmpty() || keyword.isEmpty()) {
         MessageBox::show(QStringLiteral("输入数据为空，请重新输入！"));
+        // The operator goes on typing in the first box that lacks a text. With name and address
+        // filled, it is the keyword that is missing.
+        QLineEdit* firstEmpty = m_keywordBox;
+        if (name.isEmpty())
+            firstEmpty = m_nameBox;
+        else if (url.isEmpty())
+            firstEmpty = m_urlBox;
+        firstEmpty->setFocus();
         return;
     }
     const Result<void> added = m_sites->addSite(name, url, keyword);
@@ -94,9 +102,14 @@
         return;
     }
     emit siteAdded(name);
+    if (!m_keepAddingBox->isChecked()) {
+        close();
+        return;
+    }
     // With the box ticked the window stays open, and this method leaves the texts in their boxes.
-    if (!m_keepAddingBox->isChecked())
-        close();
+    // The name is selected, so that typing the next site's name replaces it.
+    m_nameBox->setFocus();
+    m_nameBox->selectAll();
 }
 
 void AddSiteWindow::cancelClicked()
